Callers that only want the user settings object, through read_vscode_user_settings, still pay for a complete UserSettingsFile. Today the settings text is copied a second time, its byte-order marks are copied too, and both copies are thrown away with the exact text as soon as the object is returned. Reading the object alone should parse the text that was read, without those copies. It must accept and refuse the same texts as load_vscode_user_settings, with the same messages, and loading for an edit must still give the exact text, the marks, the parsed text and the object.

The path overload of read_vscode_user_settings calls load_vscode_user_settings and returns only file->settings. Behind that call, parse_vscode_user_settings fills a UserSettingsFile: it moves the exact text into text_as_read, copies the leading marks into byte_order_marks, copies the rest into text and then parses that copy. A caller that edits the settings needs all of this. A caller that wants the object needs one field out of four, and the other three are destroyed when the function returns.

The cause is that parse_vscode_user_settings mixes three jobs: choosing which characters to parse, checking their value, and recording the pieces in the struct. Only the third is specific to editing, but there is no way to get the first two without it. The settings are read this way when capabilities are assessed and when the operation's paths are worked out, so the object-only route is an ordinary one. A client file may be as large as 8 MiB, and then the needless copy is nearly that large as well.

I want the first two jobs as private functions that both routes share. split_settings_text takes the optional text and returns two views, the marks and the body to parse. parse_settings_object takes the body and returns the object or one of the two messages. parse_vscode_user_settings then calls both and records the results, while read_vscode_user_settings calls both and returns the object directly.

A shorter way would be to have the object-only route test for a blank text, strip the marks and call jsonc::parse_value itself. I reject that because the blank rule, the mark rule and the choice of message would then exist twice, and a later change to one copy could make the two routes disagree about which files are valid. Another way is to leave out the text field and compute it on demand, but UserSettingsFile is declared for other files to use, so its fields have to stay filled as they are.

Take a file holding one byte-order mark followed by {"a": 1,}, which is 3 plus 9 bytes. At present the object-only route holds the 12 bytes that were read, a 9-byte copy in text and a 3-byte copy in byte_order_marks, parses the 9-byte copy and returns an object with a set to 1. With the split, it parses a 9-byte view into the 12 bytes already in memory and returns the same object. Loading the file for an edit still yields all 12 bytes in text_as_read, the 3-byte mark and the 9-byte text.

The order of the tests matters and has to survive the move. The blank test runs on the text before any mark is removed, and a mark is not Unicode white space, so a file of one mark alone is not blank. Its body is empty, jsonc::parse_value gives no value, and the result is the NOT_OBJECT message, both at present and afterwards. A missing file or one holding only spaces becomes "{}" with no marks, which gives an empty object. A text such as {"a": 1 without its closing brace still gives NOT_JSONC. The one difference there is that parsing now comes before the two fields are filled, so a refused text is not copied first.

Using views makes lifetime the main point to get right. In parse_vscode_user_settings I move the text into file.text_as_read before splitting it, so the views point into the string in its final place, and I copy them into the struct before it is returned. In read_vscode_user_settings the local variable read owns the text until the function returns. The resulting json::Object holds its own strings, so nothing in it refers back to the text. When the text is missing or blank, the body is a view of a string literal, which is always valid.

The object-only route now has to call storage::read_client_file itself, and it passes that function's error on unchanged, just as before. The overload that takes ClientPaths only forwards to the path overload, so it gains the same benefit without any change. The comment at the top describes the overloads as reducing the loaded result to the object, which stops being true, so it has to be reworded. I also include <optional> and <utility> directly, since the shared functions name std::optional and call std::move.

Tests should pin down that the two routes agree. For a missing file, a blank one, a mark before an object, a mark alone, an array and a broken text, read_vscode_user_settings should give the same object or message as load_vscode_user_settings. A loaded file with a mark should also still show all four fields, and settings_text_to_write should still put the mark in front of an edited text. The saved copies themselves are not something a test can easily observe, so I would leave them to the structure of the code.

@@ -4,12 +4,15 @@
  * parse_vscode_user_settings. That function keeps the exact text and uses "{}" for a missing or
  * blank one. It then strips leading byte-order marks and parses the rest as JSONC. The stripped
  * marks stay in UserSettingsFile, so settings_text_to_write can put them back in front of an
- * edited text. The two read_vscode_user_settings overloads reduce the result to the object alone.
+ * edited text. The two read_vscode_user_settings overloads put the text through the same steps
+ * and return the object alone, without filling a UserSettingsFile.
  */
 #include "vscode_config/settings_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "jsonc/parser.h"
 #include "storage/guarded_file.h"
@@ -23,30 +26,43 @@
 constexpr std::string_view NOT_JSONC = "VS Code 用户设置不是有效 JSONC，未修改配置。";
 constexpr std::string_view NOT_OBJECT = "VS Code 用户设置必须是对象，未修改配置。";
 
+// The byte-order marks a settings text begins with, and the rest, which is parsed. Both are views
+// into the text that was split; a missing or blank text gives no marks and the literal "{}".
+struct SettingsTextParts {
+  std::string_view byte_order_marks;
+  std::string_view body;
+};
+
+SettingsTextParts split_settings_text(const std::optional<std::string>& text_as_read) {
+  // The blank test comes first, so a text of byte-order marks alone is not blank.
+  if (!text_as_read || text::is_white_space_only(*text_as_read)) return {{}, "{}"};
+  const std::string_view text = *text_as_read;
+  const std::string_view marks = text::leading_byte_order_marks(text);
+  return {marks, text.substr(marks.size())};
+}
+
+// The object that `body`, a settings text without its marks, holds. A failed parse and a parse
+// that yields no value or a non-object give different messages.
+std::expected<json::Object, std::string> parse_settings_object(std::string_view body) {
+  auto value = jsonc::parse_value(body);
+  if (!value) return std::unexpected(std::string(NOT_JSONC));
+  if (!*value || !(*value)->is_object()) return std::unexpected(std::string(NOT_OBJECT));
+  return std::move((*value)->as_object());
+}
+
 }  // namespace
 
 std::expected<UserSettingsFile, std::string> parse_vscode_user_settings(
     std::optional<std::string> text_as_read) {
   UserSettingsFile file;
   file.text_as_read = std::move(text_as_read);
-  // The blank test comes first, so a text of byte-order marks alone is not blank.
-  std::string_view text = file.text_as_read && !text::is_white_space_only(*file.text_as_read)
-                              ? std::string_view(*file.text_as_read)
-                              : std::string_view("{}");
-  // Every leading mark is set aside, to be written back in front of the edited text.
-  file.byte_order_marks = text::leading_byte_order_marks(text);
-  // Parsing and later edits see the text without its marks; for a file of one mark followed by
-  // "{}", byte_order_marks holds that mark and text holds "{}".
-  text.remove_prefix(file.byte_order_marks.size());
-  file.text = std::string(text);
-
-  auto value = jsonc::parse_value(file.text);
-  // A failed parse and a parse that yields no value or a non-object give different messages; the
-  // inner check covers a text that held no value at all.
-  if (!value) return std::unexpected(std::string(NOT_JSONC));
-  if (!*value || !(*value)->is_object()) return std::unexpected(std::string(NOT_OBJECT));
-  // The object is moved out of the parsed value, which is not used again.
-  file.settings = std::move((*value)->as_object());
+  // The parts are views into file.text_as_read, so they are copied before the file is returned.
+  const SettingsTextParts parts = split_settings_text(file.text_as_read);
+  auto settings = parse_settings_object(parts.body);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  file.byte_order_marks = parts.byte_order_marks;
+  file.text = parts.body;
+  file.settings = std::move(*settings);
   return file;
 }
 
@@ -64,9 +80,9 @@
 
 std::expected<json::Object, std::string> read_vscode_user_settings(
     const std::filesystem::path& settings_file, const std::filesystem::path& home) {
-  auto file = load_vscode_user_settings(settings_file, home);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return std::move(file->settings);
+  const auto read = storage::read_client_file(settings_file, home);
+  if (!read) return std::unexpected(read.error());
+  return parse_settings_object(split_settings_text(*read).body);
 }
 
 std::expected<json::Object, std::string> read_vscode_user_settings(
